A large shrink shared among threads fails as a whole when just one thread cannot get its scratch memory, even though the other threads go on and make every output row. Each thread also asks for more scratch than its loops use, which makes that failure likelier. A shared shrink should succeed as long as the rows all get made, and it should still try on the caller's thread alone when no thread could get scratch. Each thread should allocate working memory to suit the loops that the shrink really runs. Output bytes must not change.

The problem starts in how AreaShrink judges a shared run. Each task builds a BandScratch, returns early if Ok() is false, and otherwise takes pieces of rows from the shared counter next until the counter passes h. Success is recorded per thread in the vector ok, and the function returns true only if every entry is set. So the verdict says whether all threads worked, although the caller needs to know whether all rows were made.

Those two questions have different answers when memory is short. A thread whose scratch fails returns before it calls next.fetch_add, so it has claimed nothing. The remaining threads keep drawing pieces until none are left, and the output is complete. The function still returns false, and its caller in resample_core.cpp returns false whenever the first of its two AreaShrink calls does.

Take 600 output rows with eight threads. The piece size is 600 / 32, which is 18, so there are 33 full pieces and a last one of 6 rows. If one thread fails to allocate, the other seven make all 34 pieces, yet one entry of ok stays 0 and the result is false. If I count finished rows instead, the count reaches 600 and the result is true.

I therefore replace the vector with an atomic count, done, which grows by the size of a piece only after ShrinkRows returns for it. The end of a piece is clamped to h, so the short last piece adds 6 and not 18. The count also keeps the case that must still fail: if a std::bad_alloc escapes from the middle of a piece, that piece has been claimed but is never counted. The total then stays below h, and the function returns false as it does today.

One case remains, where no thread at all gets its scratch. Several threads asking at once can each hold one array while failing on the next, although a single set would fit. Such a run leaves next at 0, because nobody claimed a piece, and by the time RunBands returns every partial allocation has been released. The function can then fall through to the single-thread path, which asks for one BandScratch and makes rows 0 to h - 1 itself. I only do this when next is 0. Once a piece has been claimed, the count alone decides.

I considered halving the number of threads and starting again after any failure. That would repeat rows that are already finished and would need a loop around RunBands. The pieces already move from a missing thread to the others, so the only thing wrong is the final judgement.

The second half of the problem is the amount requested. BandScratch always allocates acc16, although its own comment says that it serves the streamed path only. It also sizes totals as the larger of two needs, one for the boundary totals of Narrow and Wide and one for the running totals of Scalar, although a shrink has a single path. The kernel header states what each loop takes: (w + 1) × C + 20 values for Narrow, twice that for Wide, and 4 × (W + 2) for Scalar. Same and Long are handed no totals at all.

For an 8000 × 6000 image of 3 channels going to 800 × 600, with source rows that are shared memory, the path is Narrow and each output row covers ten source rows, eight of them interior. Today totals holds 32,008 values, or 128,032 bytes, because the Scalar size wins the comparison. The Narrow loop takes 2,423 values, or 9,692 bytes. The array acc16 costs a further 48,016 bytes that this shrink never touches, because ten shared rows fit the fused sum. The vertical sums in acc need 96,032 bytes either way, so the request per thread falls from roughly 274 KB to roughly 108 KB.

Leaving out acc16 is safe only if the decision agrees exactly with the test in VerticalSums. I do not want two copies of that condition, so I move it into a helper, Fuses, which both the plan and VerticalSums call. The plan sets bStreams if any output row's cover fails the test, so one streamed row is enough to keep the array. The same shrink from a source without shared rows shows the other side: ten rows exceed kRowWindow, which is 8, so those rows stream and acc16 keeps its full size.

The output row buffer needs attention too. It is a std::vector, so running out of memory there throws, whereas the other three arrays report through Ok(). On the single-thread path nothing in AreaShrink catches that exception, although the header promises false when scratch memory runs out. Making out an AlignedArray like its neighbours brings it under Ok(). A caller can notice this: that particular shortage now gives false and no longer an exception. I keep the buffer even for sinks that write in place, because RowAddress answers row by row and an allocation in the middle of a piece would be harder to recover from.

None of this touches the arithmetic. The fused test has the same four conditions, the kernels receive the same sums, and the pieces are cut with the same formula. The array acc keeps its eight extra values, which the horizontal loops rely on as zeros. An AlignedArray of zero elements still allocates 16 bytes, so a null pointer continues to mean a failed allocation and Ok() needs no special case for arrays that are not used.

Tests should compare the output for every HorizontalPath, with shared and converted rows, against the bytes that the present code gives, ideally under a heap checker, because the smaller totals leave less slack to hide an overrun. The failure cases need an allocator that can be told to refuse. One refused thread out of several must give true with complete output, a refusal for all threads followed by one success must also give true, and a refusal throughout must give false.

@@ -10,7 +10,8 @@
 // totals of those sums (one difference and two end corrections), so its work does not
 // depend on the ratio, and divides by one multiplication with a reciprocal. Here: the
 // plans, the choice of loops for each row, and the sharing among threads; the loops are in
-// shrink_kernels_*.cpp. Output rows are written in place where the sink allows it.
+// shrink_kernels_*.cpp. Output rows are written in place where the sink allows it. A thread
+// that cannot get its scratch memory leaves the rows to the others.
 #include "area_shrink.h"
 
 #include "band_pool.h"
@@ -127,20 +128,52 @@
   Divider div;       // by Sx · Sy, where that fits 32-bit lanes
   bool bSharedRows;  // any source row may be asked for at any time
   const ShrinkKernels* pKernels;
+  bool bStreams;     // some output row takes the streamed path of the vertical step
 };
 
-// Scratch of one band.
+// The source rows between the first and the last one under an output row.
+int InteriorRows(const Cover& cv) {
+  return cv.nWLast ? static_cast<int>(cv.nLast - cv.nFirst) - 1 : 0;
+}
+
+// Whether the fused sum can take all the source rows under an output row together; if
+// not, they are streamed through 16-bit sums.
+bool Fuses(const ShrinkPlan& plan, const Cover& cv) {
+  const int nInterior = InteriorRows(cv);
+  const int nRows = nInterior + (cv.nWLast ? 2 : 1);
+  return nInterior <= kFusedInterior && plan.ay.nFull < kFusedWeightLimit && cv.nWFirst < kFusedWeightLimit &&
+         (plan.bSharedRows || nRows <= kRowWindow);
+}
+
+// How many totals the horizontal loop of the plan's path takes.
+size_t TotalsSize(const ShrinkPlan& p) {
+  const size_t nBounds = (static_cast<size_t>(p.w) + 1) * p.C + 20;
+  switch (p.hp.path) {
+    case HorizontalPath::Narrow:
+      return nBounds;
+    case HorizontalPath::Wide:
+      return 2 * nBounds;
+    case HorizontalPath::Scalar:
+      return 4 * (static_cast<size_t>(p.W) + 2);
+    case HorizontalPath::Same:
+    case HorizontalPath::Long:
+      return 0;
+  }
+  return 0;
+}
+
+// Scratch of one band, no larger than the plan's loops need.
 struct BandScratch {
   AlignedArray<uint32_t> acc;     // the vertical sums, zeros after them
-  AlignedArray<uint16_t> acc16;   // 16-bit sums of interior rows on the streamed path
+  AlignedArray<uint16_t> acc16;   // 16-bit sums of interior rows, only for a plan that streams
   AlignedArray<uint32_t> totals;  // boundary totals (Narrow, Wide) or running totals (Scalar)
-  std::vector<uint8_t> out;       // an output row, when the sink takes rows by Put
+  AlignedArray<uint8_t> out;      // an output row, when the sink takes rows by Put
   explicit BandScratch(const ShrinkPlan& p)
       : acc(static_cast<size_t>(p.W) * p.C + 8),
-        acc16(static_cast<size_t>(p.W) * p.C + 8),
-        totals(std::max(2 * ((static_cast<size_t>(p.w) + 1) * p.C + 20), 4 * (static_cast<size_t>(p.W) + 2))),
+        acc16(p.bStreams ? static_cast<size_t>(p.W) * p.C + 8 : 0),
+        totals(TotalsSize(p)),
         out(static_cast<size_t>(p.w) * p.C) {}
-  bool Ok() const { return acc && acc16 && totals; }
+  bool Ok() const { return acc && acc16 && totals && out; }
 };
 
 // The vertical sums of output row r into s.acc: in one pass over all its source rows
@@ -150,12 +183,10 @@
   const size_t n = static_cast<size_t>(plan.W) * plan.C;
   const Axis& ay = plan.ay;
   const Cover& cv = ay.covers[static_cast<size_t>(r)];
-  const int nInterior = cv.nWLast ? static_cast<int>(cv.nLast - cv.nFirst) - 1 : 0;
-  const int nRows = nInterior + (cv.nWLast ? 2 : 1);
   uint32_t* acc = s.acc.get();
   const ShrinkKernels& k = *plan.pKernels;
-  if (nInterior <= kFusedInterior && ay.nFull < kFusedWeightLimit && cv.nWFirst < kFusedWeightLimit &&
-      (plan.bSharedRows || nRows <= kRowWindow)) {
+  if (Fuses(plan, cv)) {
+    const int nInterior = InteriorRows(cv);
     const uint8_t* interior[kFusedInterior];
     VerticalRows rows{src.Row(static_cast<int>(cv.nFirst)), cv.nWFirst, interior, nInterior, ay.nFull, nullptr, cv.nWLast};
     for (int i = 0; i < nInterior; ++i) interior[i] = src.Row(static_cast<int>(cv.nFirst) + 1 + i);
@@ -227,7 +258,7 @@
     VerticalSums(plan, src, r, s);
     if (plan.bSharedRows && r + 1 < r1) PrefetchRowStarts(plan, src, r + 1);
     uint8_t* direct = dst.RowAddress(r);
-    uint8_t* out = direct ? direct : s.out.data();
+    uint8_t* out = direct ? direct : s.out.get();
     HorizontalRow(plan, s, out);
     if (!direct) dst.Put(r, out);
   }
@@ -263,29 +294,35 @@
   if (255ull * plan.ay.nTotal >= (1ull << 32)) return false;
   plan.hp = MakeHorizontalPlan(W, C, w, plan.ax, plan.ay);
   if (Fits32(plan.hp.nTotal)) plan.div = Divider(static_cast<uint32_t>(plan.hp.nTotal));
+  plan.bStreams = std::any_of(plan.ay.covers.begin(), plan.ay.covers.end(),
+                              [&](const Cover& cv) { return !Fuses(plan, cv); });
 
   const uint64_t cbSource = static_cast<uint64_t>(W) * H * C;
   const int nThreads = (src.SharedRows() && dst.AnyOrder()) ? ThreadsFor(cbSource, h) : 1;
-  if (nThreads <= 1) {
-    BandScratch s(plan);
-    if (!s.Ok()) return false;
-    ShrinkRows(plan, src, dst, s, 0, h);
-    return true;
-  }
-  const int piece = std::max(1, h / (nThreads * kPiecesPerThread));
-  std::atomic<int> next{0};
-  std::vector<char> ok(static_cast<size_t>(nThreads), 0);
-  RunBands(nThreads, [&](int t) {
-    try {
-      BandScratch s(plan);
-      if (!s.Ok()) return;
-      for (int r0; (r0 = next.fetch_add(piece)) < h;) ShrinkRows(plan, src, dst, s, r0, std::min(r0 + piece, h));
-      ok[t] = 1;
-    } catch (const std::bad_alloc&) {
-      ok[t] = 0;
-    }
-  });
-  return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
+  if (nThreads > 1) {
+    const int piece = std::max(1, h / (nThreads * kPiecesPerThread));
+    std::atomic<int> next{0};
+    std::atomic<int> done{0};  // output rows made
+    RunBands(nThreads, [&](int) {
+      try {
+        BandScratch s(plan);
+        if (!s.Ok()) return;  // no piece taken: they all go to the other threads
+        for (int r0; (r0 = next.fetch_add(piece)) < h;) {
+          const int r1 = std::min(r0 + piece, h);
+          ShrinkRows(plan, src, dst, s, r0, r1);
+          done += r1 - r0;
+        }
+      } catch (const std::bad_alloc&) {
+        // A piece given up half way is missing from done.
+      }
+    });
+    if (next > 0) return done == h;
+    // No thread got its scratch while all were asking; one alone still may.
+  }
+  BandScratch s(plan);
+  if (!s.Ok()) return false;
+  ShrinkRows(plan, src, dst, s, 0, h);
+  return true;
 }
 
 }  // namespace q32
